When a statistics or histogram check fails in these function raster dataset tests, the output often does not say what went wrong. A histogram mismatch prints two long lists that are cut off before most of the 256 bins. Some failures identify the band only by a bare number, and others do not say which band or index list was being checked. Please make these failures readable: name the bins that differ and the values they cover, name the band in words, and describe the case. What the tests accept or reject must stay the same.

The checks here compare the right things, but several of them fail with text that does not help. I want to improve what a failing run prints and leave the conditions alone. The weak spots fall into three groups: the histogram comparisons, the band labels, and the cases that have no label.

The histogram comparison is the worst of them. Two tests contain `EXPECT_EQ(expected.bins, kept.bins)`, and the reopening test does the same with `Reference(0).bins`. Each of these compares two vectors of doubles, and the reference holds 256 bins. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference in any later bin never appears in the output.

Take a band whose minimum is 0 and maximum is 199, and suppose that bin 128 holds one cell too few while another late bin holds one too many. Today the failure prints bins 0 to 31 of both vectors, which are identical, followed by dots. The reader learns that something differs, but not where it differs or by how much.

I want a helper, `ExpectBins`, that walks the bins and reports each differing bin by its index, the range of values it covers, the expected count and the count found. For the example, the bin width is 199 / 256, about 0.777, so bin 128 is reported as covering 99.5 to about 100.277. That leads straight back to the cell values, which a bare index does not.

A badly wrong histogram could differ in a hundred bins, so the helper names at most five. `ExpectPlane` in the shared test support does the same for pixels, and I follow its pattern of `ADD_FAILURE` for the first few mismatches and a final `EXPECT_EQ` on the count. The final message also gives the expected and the counted number of cells. In the example these totals agree, which says that a cell landed in the wrong bin. If they differ, cells were dropped or counted twice.

The helper must be exactly as strict as the vector comparison. Vector equality needs equal sizes and equal elements, so I assert the sizes first and then compare each pair with `==`. No tolerance comes in, because the bins hold whole counts, as the present comment says. The size assertion is fatal inside the helper, which keeps the loop from indexing past the shorter vector. An empty vector gets its own wording, because it means that the band has no histogram, not that its counts are wrong.

I considered printing the whole vectors through a custom formatter instead. That would put two lists of 256 numbers into the output and leave the reader to compare them by eye. Another option is a container matcher such as `Pointwise`, but it would bring in the mocking library for one message and would still not know which values a bin covers. A small function next to `ExpectStatistics` is simpler, and it can take the same `Summary` for the range.

The second group is the band labels. `SCOPED_TRACE(band)` and `<< band` both print a lone digit, so a failure for band 1 carries just "1" under the message. Elsewhere the same tests already write "band " in front of the number. I add a one-line `BandText` that returns "band 1" for index 1, and the loops over bands use it in a trace. A trace also covers failures raised inside helpers, which a message on a single assertion does not.

That matters most in the reopening test. `ExpectStatistics` is called there for band 0 and then for band 1 without any trace, and a failed assertion inside the helper reports the helper's own line. If a mean is off, the location is the same for both calls, and the reader has to guess the band from the numbers. I give each call its own block with a trace that says which band it is and where its statistics came from. The blocks also end the life of the local objects before the dataset is used further, so nothing is held longer than the checks need it.

The third group is the cases without a description. The precalculation test loops over two index lists, `{2, 5}` and `{-1, 0}`, and its message gives only the band. If band 2 fails, nothing says which list was in use. The `Case` struct gets a `sentence` as its first field, in the same form that the skip factor test uses for `SCOPED_TRACE(c.sentence)`. The expected flags are untouched, and the message now also says whether the band was listed.

One existing message is plainly wrong for some cases. The check on `ignored.vt` always says "the values left out are named", yet when `c.ignored` is NaN it expects `VT_EMPTY`, meaning that no values are named. A failure there would tell the reader the opposite of what was expected. I choose the text by the same `std::isnan` condition that chooses the expected type, so the two cannot drift apart.

The remaining places are the loops that look for statistics that should be gone. After `DeleteStats` the message will say that the band should have lost its statistics, and in the test about properties declared invalid the stored raster information and the band get separate wording. There I read the band's `Kept` once and use it for both the statistics and the histogram check. Both calls ask the same dataset with nothing in between, so one reading serves. I also give `ExpectStatistics` a message for a null pointer, because a missing object is a different fault from wrong numbers.

No new header is needed. `std::string` and `std::vector` come with the shared test support, which includes both headers, and `std::to_string` accepts a `LONG`. The helpers go into the unnamed namespace beside the other ones, so they cannot clash with another test file. The comment about exact comparison of the bins stays true and stays where it is.

I do not plan a test for the helper itself, since the existing tests run it on every histogram they compare with a reference. What needs confirming by hand is the failure text: changing one expected count temporarily should produce one named bin and two totals that differ by the same amount. On a passing run none of these texts are printed, so the visible result stays the same.

@@ -99,7 +99,7 @@
 // that goes on to use the pointer itself gets no protection from it.
 void ExpectStatistics(IRasterStatistics* statistics, const Summary& expected)
 {
-    ASSERT_TRUE(statistics);
+    ASSERT_TRUE(statistics) << "the band has no statistics";
     double minimum, maximum, mean, deviation;
     statistics->get_Minimum(&minimum);
     statistics->get_Maximum(&maximum);
@@ -114,6 +114,42 @@
     EXPECT_NEAR(expected.deviation, deviation, 1e-9);
 }
 
+// What a failure calls a band.
+std::string BandText(LONG band)
+{
+    return "band " + std::to_string(band);
+}
+
+// The differing bins a failure names one by one; the others are only counted.
+constexpr size_t c_binsNamed = 5;
+
+// Compares the bins one by one, as strictly as the vectors compare. GoogleTest prints only the
+// first 32 elements of a container, so comparing the vectors whole would hide a difference in any
+// later bin.
+void ExpectBins(const std::vector<double>& bins, const Summary& expected)
+{
+    ASSERT_EQ(expected.bins.size(), bins.size())
+        << (bins.empty() ? "the band has no histogram" : "the histogram has another number of bins");
+    const double width = (expected.maximum - expected.minimum) / expected.bins.size();
+    double expectedCells = 0, cells = 0;
+    size_t mismatches = 0;
+    for (size_t n = 0; n < bins.size(); ++n) {
+        expectedCells += expected.bins[n];
+        cells += bins[n];
+        if (bins[n] == expected.bins[n])
+            continue;
+        if (++mismatches > c_binsNamed)
+            continue;
+        // The range tells which cell values to look for in the image.
+        const double low = expected.minimum + n * width;
+        ADD_FAILURE() << "bin " << n << " (values " << low << " to " << low + width << "): expected "
+                      << expected.bins[n] << " cells, counted " << bins[n];
+    }
+    // Equal totals mean that cells fell into the wrong bins, different ones that cells were left
+    // out or counted twice.
+    EXPECT_EQ(0u, mismatches) << "bins differ; expected " << expectedCells << " cells in all, counted " << cells;
+}
+
 class FunctionRasterDatasetStatisticsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -163,13 +199,13 @@
     // the default arguments of Reference.
     ASSERT_EQ(S_OK, dataset.As<IRasterDatasetEdit3>()->ComputeStatisticsHistogram(1, 1, Variant(), VARIANT_TRUE));
     for (LONG band = 0; band < c_bands; ++band) {
-        SCOPED_TRACE(band);
+        SCOPED_TRACE(BandText(band));
         const Summary expected = Reference(band);
         const Kept kept = KeptBy(dataset.Get(), band);
         ExpectStatistics(kept.statistics.Get(), expected);
         // The bins can be compared exactly although they are doubles, since they hold whole
         // counts.
-        EXPECT_EQ(expected.bins, kept.bins);
+        ExpectBins(kept.bins, expected);
         LONG skipX = 0, skipY = 0;
         kept.statistics->get_SkipFactorX(&skipX);
         kept.statistics->get_SkipFactorY(&skipY);
@@ -207,7 +243,7 @@
         const Summary expected = Reference(0, c.skip, c.ignored);
         const Kept kept = KeptBy(dataset.Get(), 0);
         ExpectStatistics(kept.statistics.Get(), expected);
-        EXPECT_EQ(expected.bins, kept.bins);
+        ExpectBins(kept.bins, expected);
         LONG skipX = 0;
         kept.statistics->get_SkipFactorX(&skipX);
         EXPECT_EQ(c.skip, skipX);
@@ -215,32 +251,39 @@
         kept.statistics->get_IgnoredValues(&ignored);
         // The single number passed in comes back as an array of doubles. When nothing was ignored
         // the variant stays empty.
-        EXPECT_EQ(std::isnan(c.ignored) ? VT_EMPTY : VT_ARRAY | VT_R8, ignored.vt) << "the values left out are named";
+        EXPECT_EQ(std::isnan(c.ignored) ? VT_EMPTY : VT_ARRAY | VT_R8, ignored.vt)
+            << (std::isnan(c.ignored) ? "nothing was left out, so no values are named"
+                                      : "the values left out are named");
     }
 }
 
 TEST_F(FunctionRasterDatasetStatisticsTest, PrecalculatedBandsAreTheValidIndexesListed)
 {
     struct Case {
+        const char* sentence;
         std::vector<LONG> indexes;
         std::vector<bool> computed;
     };
     // Indexes outside 0 to 2 are skipped as long as the list holds at least one valid band. Thus 5
     // and -1 are dropped here without failing the call.
     const Case cases[] = {
-        {{2, 5}, {false, false, true}},  // band 2 alone: the bands before it get no entry
-        {{-1, 0}, {true, false, false}},
+        // The bands before band 2 get no entry.
+        {"bands 2 and 5 listed: band 2 alone is computed", {2, 5}, {false, false, true}},
+        {"bands -1 and 0 listed: band 0 alone is computed", {-1, 0}, {true, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
         auto dataset = MakeDataset();
         Variant indexes;
         VariantFromVector(c.indexes, VT_I4, &indexes);
         ASSERT_EQ(S_OK, dataset.As<IRasterDataset>()->PrecalculateStats(indexes));
         for (LONG band = 0; band < c_bands; ++band) {
+            SCOPED_TRACE(BandText(band));
             const Kept kept = KeptBy(dataset.Get(), band);
             // Bands that were not listed must have no statistics at all, so the absence is checked
             // as strictly as the presence.
-            EXPECT_EQ(c.computed[band], kept.statistics != nullptr) << "band " << band;
+            EXPECT_EQ(c.computed[band], kept.statistics != nullptr)
+                << (c.computed[band] ? "a listed band has statistics" : "a band not listed has no statistics");
             if (c.computed[band])
                 ExpectStatistics(kept.statistics.Get(), Reference(band));
         }
@@ -296,16 +339,27 @@
     dataset = nullptr;
 
     auto reopened = Reopened();
-    ExpectStatistics(KeptBy(reopened.Get(), 0).statistics.Get(), Reference(0));
-    EXPECT_EQ(Reference(0).bins, KeptBy(reopened.Get(), 0).bins);
-    ExpectStatistics(KeptBy(reopened.Get(), 1).statistics.Get(), Summary{-1.0, 1.0, 0.0, 0.5, {}});
+    {
+        SCOPED_TRACE("band 0, reopened with the statistics ComputeStats gave it");
+        const Summary expected = Reference(0);
+        const Kept kept = KeptBy(reopened.Get(), 0);
+        ExpectStatistics(kept.statistics.Get(), expected);
+        ExpectBins(kept.bins, expected);
+    }
+    {
+        SCOPED_TRACE("band 1, reopened with the statistics AlterStatistics gave it");
+        const Kept kept = KeptBy(reopened.Get(), 1);
+        ExpectStatistics(kept.statistics.Get(), Summary{-1.0, 1.0, 0.0, 0.5, {}});
+    }
     for (LONG band = 0; band < c_bands; ++band) {
+        SCOPED_TRACE(BandText(band));
         Variant noData;
         BandOf(reopened.Get(), band).As<IRasterProps>()->get_NoDataValue(&noData);
         // The NoData value may come back in another numeric type, so it is converted before dblVal
         // is read.
-        ASSERT_EQ(S_OK, VariantChangeType(&noData, &noData, 0, VT_R8)) << band;
-        EXPECT_EQ(band == 2 ? 7.0 : c_noData, noData.dblVal) << band;
+        ASSERT_EQ(S_OK, VariantChangeType(&noData, &noData, 0, VT_R8)) << "the NoData value is not a number";
+        EXPECT_EQ(band == 2 ? 7.0 : c_noData, noData.dblVal)
+            << (band == 2 ? "the NoData value put before reopening" : "the NoData value of the image");
     }
     // The NoData edit reaches the pixels: 7 is NoData in band 2 from now on.
     ComPtr<IRaster> raster;
@@ -337,7 +391,8 @@
     EXPECT_EQ(4326, code);
     EXPECT_EQ(32633, nativeCode);
     for (LONG band = 0; band < c_bands; ++band)
-        EXPECT_FALSE(KeptBy(relabelled.Get(), band).statistics) << band;
+        EXPECT_FALSE(KeptBy(relabelled.Get(), band).statistics)
+            << BandText(band) << " should have lost its statistics to DeleteStats";
 }
 
 TEST_F(FunctionRasterDatasetStatisticsTest, AFailedWriteBackIsReportedNotSwallowed)
@@ -415,11 +470,13 @@
     auto stored = QueryTo<IRasterInfo2>(held.punkVal);
     ASSERT_TRUE(stored);
     for (LONG band = 0; band < c_bands; ++band) {
+        SCOPED_TRACE(BandText(band));
         ComPtr<IRasterStatistics> statistics;
         stored->get_Statistics(band, statistics.Put());
-        EXPECT_FALSE(statistics) << band;
-        EXPECT_FALSE(KeptBy(dataset.Get(), band).statistics) << band;
-        EXPECT_FALSE(KeptBy(dataset.Get(), band).bins.empty()) << "histograms stay valid, band " << band;
+        EXPECT_FALSE(statistics) << "the stored raster information still holds statistics";
+        const Kept kept = KeptBy(dataset.Get(), band);
+        EXPECT_FALSE(kept.statistics) << "the band still answers with statistics";
+        EXPECT_FALSE(kept.bins.empty()) << "histograms stay valid";
     }
 }
 
